The channel store benchmark measures updates only with whole channel contents. The store also takes partial updates, which carry just the changed members, and their cost shows up nowhere in the results. Please measure partial updates for the same 10,000 peer channels. They should make the same content change as the existing benchmark of changing updates, so that the two figures can be compared directly. Each timed partial update has to change its channel, and the benchmark should report an error if one does not. The unchanged-update benchmark must still start from version 1 of the data.

The header comment of this benchmark names updates that change a member, updates that change nothing, and whole saves. The `update` calls in the `Fixture` constructor and in the untimed pass of `BM_UpdateUnchanged` both pass `false` as the last argument, which is `partial`. With `false`, the data are the channel's whole content; with `true`, they carry only the changed members. The store therefore has a second way to take an update, and the benchmark has no figure for it.

The useful figure is one that compares with `BM_UpdateChanged`. If a partial update made some unrelated change, a difference in time could come from the amount of change as much as from the form of the update. So I want partial data that take a channel from version 1 to version 2 and back, and end at exactly the content that a whole update would leave. The two benchmarks then make the same content change per update and differ in how much data each update hands to the store.

I could write a second builder that lists the differing members by hand, but it would repeat the value formats of `peerData` and could drift from them. Instead, `changedMembers` compares two versions of a peer's data and clones the members whose values differ. If `peerData` later varies another member between versions, the partial data follow without further work. The helper looks up each member of `to` in `from` without a null check. That is safe as long as both versions have the same member names, and its comment states this as a condition.

For one peer, the fixture today holds two objects, `peerData(i, 1)` in `updates` and `peerData(i, 2)` in `updates2`. It will also hold `partials2[i]`, with "hit", "state" and "version" as version 2 has them, and `partials[i]`, with the same three names as version 1 has them. Applying `partials2[i]` to a channel at version 1 gives version 2, and `partials[i]` then undoes it. The fixture builds these objects once, outside any timed loop, and keeps ownership of them, since the store leaves `data` with the caller.

The starting content matters. `BM_UpdateChanged` may leave version 2 in the store, and the first partial round sends version 2, so without preparation that round could change nothing and look too cheap. The new benchmark therefore puts version 1 back with an untimed pass of whole updates, as `BM_UpdateUnchanged` already does. After that, odd rounds take `partials2` and even rounds take `partials`, so each round differs from the content before it.

I also use the result of `update`, which is true when the channel's data changed. The benchmark counts those results and compares the count with iterations times `kPeers`. With three iterations over 10,000 channels the count must be 30,000. If the first round met channels already at version 2, it would be 20,000, and the run would end in an error rather than a misleading time. The counter adds one branch and one increment per update, which should be negligible beside building a channel name and updating the channel.

The position in the file matters as well. An odd number of partial rounds leaves version 2 in the store, just as `BM_UpdateChanged` can. I place the new benchmark before `BM_UpdateUnchanged`, whose untimed pass restores version 1, so in a full run in file order the content after that pass is what it was before. The comment there names `BM_UpdateChanged` as the only possible cause of leftover version 2 data. That would no longer be true, so it has to speak of both benchmarks before it.

No separate test is needed, because the count pins down the property that matters: every timed partial update changes its channel. It does not prove that the resulting content equals a whole version 2. That follows from how the partial data are derived and from the store's contract for partial updates. Someone who reads the results will see one additional entry, and the fixture takes slightly longer to set up and uses somewhat more memory.

@@ -1,5 +1,6 @@
-// The channel store with 10,000 peer channels: updates that change a member,
-// updates that change nothing, and whole saves of the cache file, beside
+// The channel store with 10,000 peer channels: updates that change members
+// (sent as whole channels, and as the changed members alone), updates that
+// change nothing, and whole saves of the cache file, beside
 // encoding the same data with the JSON encoder alone (to a string, and to a
 // file written at once) in the same run.
 #include <benchmark/benchmark.h>
@@ -52,6 +53,16 @@
   return data;
 }
 
+// The members of `to` whose values differ in `from`, as a partial update carries them; both must
+// have the same member names. Between versions 1 and 2 of a peer these are "hit", "state" and
+// "version".
+std::unique_ptr<JsonHash> changedMembers(const JsonHash& from, const JsonHash& to) {
+  auto data = std::make_unique<JsonHash>();
+  for (const auto& [name, node] : to.getMap())
+    if (*node != *from.get(name)) data->add(name, node->clone());
+  return data;
+}
+
 struct Folder {
   Folder() : path(bench_support::scratchFolder("m2cache")) {
     // With an empty path the store's file would become "/m2_cache", in the root folder.
@@ -66,6 +77,8 @@
     for (int i = 0; i < kPeers; ++i) {
       updates.push_back(peerData(i, 1));
       updates2.push_back(peerData(i, 2));
+      partials.push_back(changedMembers(*updates2.back(), *updates.back()));
+      partials2.push_back(changedMembers(*updates.back(), *updates2.back()));
       // The store is given a plain pointer while the vector keeps ownership, so the same data can
       // be sent again in later rounds.
       store.update(peerChannel(i), updates.back().get(), "1", false);
@@ -76,6 +89,8 @@
   Folder folder;
   M2::M2MetadataStore store;
   std::vector<std::unique_ptr<JsonHash>> updates, updates2;
+  // Only the members that lead from the other version to version 1, and to version 2.
+  std::vector<std::unique_ptr<JsonHash>> partials, partials2;
 };
 
 Fixture& fixture() {
@@ -97,10 +112,28 @@
 }
 BENCHMARK(BM_UpdateChanged)->Unit(benchmark::kMillisecond);
 
+// The same changes as in BM_UpdateChanged, but each update carries only the members that differ.
+void BM_UpdatePartial(benchmark::State& state) {
+  Fixture& f = fixture();
+  // An untimed pass puts version 1 back, so that the first round, which sends version 2, changes
+  // every channel.
+  for (int i = 0; i < kPeers; ++i) f.store.update(peerChannel(i), f.updates[i].get(), "1", false);
+  int round = 0;
+  int64_t changed = 0;
+  for (auto _ : state) {
+    auto& data = (++round % 2) ? f.partials2 : f.partials;
+    for (int i = 0; i < kPeers; ++i)
+      if (f.store.update(peerChannel(i), data[i].get(), "2", true)) ++changed;
+  }
+  if (changed != state.iterations() * kPeers) state.SkipWithError("a partial update changed nothing");
+  state.SetItemsProcessed(state.iterations() * kPeers);
+}
+BENCHMARK(BM_UpdatePartial)->Unit(benchmark::kMillisecond);
+
 void BM_UpdateUnchanged(benchmark::State& state) {
   Fixture& f = fixture();
-  // An untimed pass puts version 1 back, since BM_UpdateChanged may have left version 2. Without
-  // it the first timed pass could include real changes.
+  // An untimed pass puts version 1 back, since BM_UpdateChanged or BM_UpdatePartial may have left
+  // version 2. Without it the first timed pass could include real changes.
   for (int i = 0; i < kPeers; ++i) f.store.update(peerChannel(i), f.updates[i].get(), "1", false);
   for (auto _ : state) {
     for (int i = 0; i < kPeers; ++i)
